The code-page fuzz target does avoidable work on every input. It copies converted text just to compare it, and under a UTF-8 locale it also copies the input units, scans them with more comparisons than needed, and converts the same text to UTF-8 twice. Throughput decides how much a fuzzing run covers, so cut this overhead while keeping every invariant as strict as it is now.

The target runs once per input, so small costs in it are paid constantly. After each conversion into a buffer, the check calls `substr(0, n)` and compares the result with `wide` or `narrow`. That builds a temporary string, which goes to the heap once the text outgrows the string's internal storage. Under UTF-8, `units.substr(0, cut)` makes another copy. `kx::ToAnsi(text)` then runs a full conversion, although `narrow` already holds `ToAnsi(units)`, and `ToAnsi` is declared to convert only up to the first U+0000, which is where `cut` lies.

The temporaries go away with `compare(0, n, other) == 0`, which clips the count to the string's size just as `substr` does and returns 0 only for equal content and equal length. The units before the NUL can be a `std::u16string_view`, because they are only scanned and compared. The round trip can read `narrow` back directly. I also considered keeping the buffers alive between inputs, but a reused string can have spare capacity behind its size, and a small overrun by the library could land there without a memory checker noticing. The buffers therefore stay freshly made for each input.

`HasLoneSurrogate` is the one loop here that looks at each unit by hand. For an ordinary unit such as 0x0041 it makes two comparisons, and for 0xE000 it makes four before moving on. Surrogates are exactly the units whose top five bits match 0xD800, so one masked test can dismiss everything else. What remains is either a low surrogate, which is lone because a paired one is stepped over with its high half, or a high surrogate that needs a low one after it.

Take the units D83D DE00 0000 0041 under UTF-8, where `cut` is 2. Today the first two units are copied, converted again to F0 9F 98 80 and widened back for the comparison. With the change, the view covers the same two units, and `narrow`, which should already be F0 9F 98 80, is widened and compared with them. The scan gives the same answers as before: D83D DE00 passes as a pair, DE00 D83D fails at its first unit, and a final D83D counts as lone. When `cut` is 0, `narrow` and the view are both empty and still match.

The round trip does not become weaker. Without a NUL in the input, `units` and the old copy have the same content. With one, the check now also ties the result for the whole input to the exact units before the NUL. The conditions still abort in the same situations, but the text of a failed condition reads differently, because `KXFUZZ_CHECK` prints the expression itself. Inputs worth having in the corpus are a surrogate pair followed by a NUL and more text, a high surrogate at the very end, and a unit at 0xE000, just above the surrogate range.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/codepage.h"
 #include "fuzz_support.h"
@@ -19,16 +20,14 @@
 // Walks the text once and steps over each high surrogate together with the low one after it, so
 // only unpaired units return true. D83D DE00 passes as a pair, while DE00 D83D fails at its first
 // unit, and a high surrogate at the very end counts as lone.
-bool HasLoneSurrogate(const std::u16string& s) {
+bool HasLoneSurrogate(std::u16string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] >= 0xD800 && s[i] < 0xDC00) {
-            if (i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-                ++i;
-                continue;
-            }
-            return true;
-        }
-        if (s[i] >= 0xDC00 && s[i] < 0xE000) return true;
+        // One test passes over everything outside D800..DFFF.
+        if ((s[i] & 0xF800) != 0xD800) continue;
+        // A low one met here has no high one before it.
+        if (s[i] >= 0xDC00) return true;
+        if (i + 1 == s.size() || (s[i + 1] & 0xFC00) != 0xDC00) return true;
+        ++i;
     }
     return false;
 }
@@ -82,7 +81,7 @@
     const std::size_t into_units =
         kx::platform::AnsiToWideInto(page, bytes.c_str(), into.data(), into.size());
     // Zero units can mean a refusal, so only a non-empty answer is compared.
-    if (into_units > 0) KXFUZZ_CHECK(into.substr(0, into_units) == wide);
+    if (into_units > 0) KXFUZZ_CHECK(into.compare(0, into_units, wide) == 0);
 
     // Wide to narrow.
     const std::size_t cut = std::min(units.find(u'\0'), units.size());
@@ -95,7 +94,7 @@
     std::string narrow_into(4 * units.size() + 1, 'x');
     const std::size_t into_bytes = kx::platform::WideToAnsiInto(
         page, units.data(), units.size(), narrow_into.data(), narrow_into.size());
-    if (into_bytes > 0) KXFUZZ_CHECK(narrow_into.substr(0, into_bytes) == narrow);
+    if (into_bytes > 0) KXFUZZ_CHECK(narrow_into.compare(0, into_bytes, narrow) == 0);
     KXFUZZ_CHECK(narrow_into.find_first_not_of('x', into_bytes) == std::string::npos);
 
     std::string out = "pre";
@@ -106,10 +105,11 @@
 
     // UTF-8 holds every well-formed UTF-16 text.
     if (utf8) {
-        const std::u16string text = units.substr(0, cut);
-        // Lone surrogates are left out since UTF-8 has no form for them, and the text ends before
-        // any NUL because c_str() would lose the rest.
-        if (!HasLoneSurrogate(text)) KXFUZZ_CHECK(kx::ToWide(kx::ToAnsi(text).c_str()) == text);
+        // `narrow` is ToAnsi(units), which stops at the first NUL, so it is the conversion of
+        // exactly these units and need not be made again.
+        const std::u16string_view text = std::u16string_view(units).substr(0, cut);
+        // Lone surrogates are left out since UTF-8 has no form for them.
+        if (!HasLoneSurrogate(text)) KXFUZZ_CHECK(kx::ToWide(narrow.c_str()) == text);
     }
     return 0;
 }
